When a check on the main window's wording fails, the failure text is unreadable. Menu captions, status panel texts, the window title, the mark entry's caption, the page title and the feed item's texts are compared as QString or QStringList, and GoogleTest prints those as raw bytes. A wrong word or a lost trailing space has to be decoded by hand. A failure of these checks should give the found and the wanted text in plain, quoted form, and for a menu it should also say which entry differs first. The checks must stay exactly as strict.

The checks on exact wording all take the same form today: EXPECT_EQ with a QString on both sides, or with a QStringList from Captions against a literal list. As comparisons they are right. Their weakness appears only when one of them fails, because the report is then the only thing a maintainer has to work from.

GoogleTest has no printer for QString. It sees a type with begin() and end(), treats it as a container, and prints each QChar as a two-byte object in hexadecimal. The letter S comes out as something like 53-00 on a little-endian machine. A QStringList is a container of such containers, so a menu with ten entries becomes a long nested dump, printed once for each side.

That matters because the wording is what these checks are about. The user panel is expected to read "Single user settings  " with two trailing spaces, and the comment above it says that trailing spaces count. If one space is lost, the present report shows two byte sequences that differ by one element at the end. I would rather see the two texts in quotes, where the missing space shows at once.

The smallest remedy is to append toStdString() of the found text to each EXPECT_EQ. I decide against it for two reasons. The byte dump would still come first, and the wanted text would remain readable only in the source expression. Each check would also have to repeat the expression it tests, which invites the two copies to drift apart.

A PrintTo overload for QString would make EXPECT_EQ itself readable. To be found by argument-dependent lookup it has to live in the global namespace, since QString does. GoogleTest's printing templates are instantiated in every test source that compares a QString, so if this source alone declared the overload, the same template would mean different things in different objects of one test binary. That breaks the one-definition rule. Doing it properly needs a shared header, which is a larger matter than this source's failure texts.

So I use functions that return ::testing::AssertionResult and pass them to EXPECT_TRUE. GoogleTest supports this form directly: the result carries both the verdict and the message. The functions go next to Captions, ahead of the fixture, and need nothing beyond what the test already uses. ReadsAs takes the shown and the wanted text, and MenuReadsAs takes a menu and the wanted captions. Quoted puts the quotation marks around a text for both of them.

Strictness must not change, and it does not. ReadsAs succeeds only when shown == wanted, which is the same QString comparison that EXPECT_EQ makes. MenuReadsAs succeeds only when the whole list from Captions equals the wanted list, so a missing, extra, reordered or reworded entry still fails. The search for the first difference runs only after that comparison has already failed, so a mistake in it could spoil a message but could not let a wrong menu pass. The checks also remain EXPECT rather than ASSERT, so one wrong caption still does not stop the later ones from being examined.

Take the main menu with its third entry reading "Update news lists" instead of "Update News Lists". Under the present lines the report is two nested lists of byte pairs. With MenuReadsAs the message says that entry 3 is "Update news lists", wanted "Update News Lists", and then gives the whole menu on one line with its entries separated by bars. For the user panel with a single trailing space, ReadsAs says reads "Single user settings ", wanted "Single user settings  ". Both quoted texts stand side by side, so the shorter one is easy to spot.

The edge case in the menu search is a difference in length. If "&Exit" were missing from the end of the main menu, the first nine entries would match and the index would stop at the end of the shorter list. Indexing the found list there would run past its end, so EntryAt checks the size and answers "no entry". The message then says that entry 10 is no entry, wanted "&Exit". An extra entry at the end gives the mirrored message. An empty menu stops at once and reports entry 1. Positions are counted from one, because that is how a person counts down a menu.

The feed item check benefits in a different way. It expects a typographic apostrophe, written as \u2019, and literal markup in the shown text, while the tree node must keep the stored string with its numeric reference and wrapper. toStdString() gives UTF-8, so the apostrophe reaches the terminal as itself, and an undecoded reference would show as the reference. I use ReadsAs for the stored text as well, since these two strings are the ones most worth reading against each other.

The other single texts follow the same pattern: the caption that offers to mark a site's items as read, the title in the strip once a site has opened, and the version panel after a long message. Numeric checks such as the panel height and the count of top-level items keep EXPECT_EQ, because GoogleTest already prints integers well. No expected string changes anywhere, so the window is held to the same wording as before.

No separate test of the helpers seems worthwhile. Their success path is exercised by each check that uses them, and their failure path only builds a message. What I would confirm by hand is that a deliberately altered caption still fails and produces the wording above, once with a changed word and once with the last menu entry left out of the expected list.

@@ -56,6 +56,34 @@
   return out;
 }
 
+// A text as a failed check prints it: in quotes, so that spaces at either end can be seen.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The caption at a position as a failed check prints it; the list may end before that position.
+std::string EntryAt(const QStringList& captions, qsizetype i) {
+  return i < captions.size() ? Quoted(captions[i]) : std::string("no entry");
+}
+
+// Whether a text is exactly the wanted one. GoogleTest has no printer for QString and would list
+// its characters as raw bytes, so the failure is worded here.
+::testing::AssertionResult ReadsAs(const QString& shown, const QString& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads " << Quoted(shown) << ", wanted " << Quoted(wanted);
+}
+
+// Whether a menu has exactly the wanted captions, in the wanted order. A failure names the first
+// entry that differs, counted from 1, and then gives the whole menu.
+::testing::AssertionResult MenuReadsAs(const QMenu* menu, const QStringList& wanted) {
+  const QStringList shown = Captions(menu);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  // When one list is the beginning of the other, this stops where the shorter one ends.
+  qsizetype i = 0;
+  while (i < shown.size() && i < wanted.size() && shown[i] == wanted[i]) ++i;
+  return ::testing::AssertionFailure() << "entry " << i + 1 << " is " << EntryAt(shown, i) << ", wanted "
+                                       << EntryAt(wanted, i) << "; the menu reads "
+                                       << Quoted(shown.join(QStringLiteral(" | ")));
+}
+
 class frmMainTest : public ::testing::Test {
  protected:
   // Writes a DWORD setting into the machine hive of the temporary home before start, so the new
@@ -131,15 +159,15 @@
   // through their own accessors.
   const QMenu* main = window().menuBar()->findChild<QMenu*>(QStringLiteral("mnuMenu"));
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(main->title(), QStringLiteral("&Menu"));
-  EXPECT_EQ(Captions(main), (QStringList{"&Settings", "-", "Update News Lists", "-", "&Help", "-", "&Donations",
-                                         "&About", "-", "&Exit"}));
+  EXPECT_TRUE(ReadsAs(main->title(), QStringLiteral("&Menu")));
+  EXPECT_TRUE(MenuReadsAs(main, QStringList{"&Settings", "-", "Update News Lists", "-", "&Help", "-", "&Donations",
+                                            "&About", "-", "&Exit"}));
   // The tree popup carries the two mark entries that the main menu lacks.
-  EXPECT_EQ(Captions(window().mnuPopup()),
-            (QStringList{"Settings", "-", "Mark as Read", "Mark as Unread", "-", "Update News Lists", "-", "Help", "-",
-                         "Donations", "About", "-", "Exit"}));
-  EXPECT_EQ(Captions(window().tray().mnuTrayPopup()),
-            (QStringList{"Open Tidewire", "-", "Update News Lists", "-", "Settings", "-", "Exit"}));
+  EXPECT_TRUE(MenuReadsAs(window().mnuPopup(),
+                          QStringList{"Settings", "-", "Mark as Read", "Mark as Unread", "-", "Update News Lists", "-",
+                                      "Help", "-", "Donations", "About", "-", "Exit"}));
+  EXPECT_TRUE(MenuReadsAs(window().tray().mnuTrayPopup(),
+                          QStringList{"Open Tidewire", "-", "Update News Lists", "-", "Settings", "-", "Exit"}));
   // The tree and tray menus are not on the menu bar.
   EXPECT_EQ(window().menuBar()->actions().size(), 1);
 }
@@ -181,12 +209,12 @@
   start();
   StatusBarPanels& panels = window().statusPanels();
   // Panel texts are compared exactly, trailing spaces included.
-  EXPECT_EQ(panels.panelText(QStringLiteral("ver")), QStringLiteral("v1.0 build 0311"));
-  EXPECT_EQ(panels.panelText(QStringLiteral("user")), QStringLiteral("Single user settings  "));
-  EXPECT_EQ(panels.panelText(QStringLiteral("msg")), QStringLiteral("Automatic news updating disabled"));
+  EXPECT_TRUE(ReadsAs(panels.panelText(QStringLiteral("ver")), QStringLiteral("v1.0 build 0311")));
+  EXPECT_TRUE(ReadsAs(panels.panelText(QStringLiteral("user")), QStringLiteral("Single user settings  ")));
+  EXPECT_TRUE(ReadsAs(panels.panelText(QStringLiteral("msg")), QStringLiteral("Automatic news updating disabled")));
   EXPECT_EQ(panels.height(), 20);
   EXPECT_EQ(window().tv().topLevelItemCount(), 17);
-  EXPECT_EQ(window().windowTitle(), QStringLiteral("Tidewire"));
+  EXPECT_TRUE(ReadsAs(window().windowTitle(), QStringLiteral("Tidewire")));
   EXPECT_FALSE(window().lvLog().isVisible());
   EXPECT_GE(window().width(), 640);
   EXPECT_GE(window().height(), 480);
@@ -206,7 +234,7 @@
   const QAction* read = menu->findChild<QAction*>(QStringLiteral("mnuMarkRead"));
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->isVisible());
-  EXPECT_EQ(read->text(), QStringLiteral("Mark all items in Xbins as Read"));
+  EXPECT_TRUE(ReadsAs(read->text(), QStringLiteral("Mark all items in Xbins as Read")));
   // Hiding the menu lets the next right click open it afresh.
   menu->hide();
 
@@ -346,7 +374,7 @@
   // A further wait shows that no item is marked read later either.
   QTest::qWait(500);
   EXPECT_EQ(readItems(), 0);
-  EXPECT_EQ(window().titleStrip().lblTitle()->text(), program->core().sites[14].Title);
+  EXPECT_TRUE(ReadsAs(window().titleStrip().lblTitle()->text(), program->core().sites[14].Title));
 }
 
 TEST_F(frmMainTest, EscOnTheTreeMenuThenItsReleaseOpensNothing) {
@@ -400,9 +428,9 @@
   ASSERT_NE(item, nullptr);
   // The widget shows the wrapper removed and the reference decoded, while the markup stays as
   // literal text.
-  EXPECT_EQ(item->text(0), QStringLiteral("Full Spectrum Warrior\u2019s <b>review</b>"));
+  EXPECT_TRUE(ReadsAs(item->text(0), QStringLiteral("Full Spectrum Warrior\u2019s <b>review</b>")));
   // The tree node keeps the stored string unchanged.
-  EXPECT_EQ(program->core().tv.find(key)->text, stored);
+  EXPECT_TRUE(ReadsAs(program->core().tv.find(key)->text, stored));
 }
 
 TEST_F(frmMainTest, ALongMessageLeavesEveryStatusPanelInSight) {
@@ -425,7 +453,7 @@
     EXPECT_TRUE(window().rect().contains(inWindow))
         << key << " at " << inWindow.x() << '+' << inWindow.width() << " in " << window().width();
   }
-  EXPECT_EQ(bar.panelText(QStringLiteral("ver")), QStringLiteral("v1.0 build 0311"));
+  EXPECT_TRUE(ReadsAs(bar.panelText(QStringLiteral("ver")), QStringLiteral("v1.0 build 0311")));
 }
 
 TEST_F(frmMainTest, ALinkNoDesktopProgramTakesIsReportedWithItsAddress) {
